The desktop tests leave gaps around the capture key and the idle time. With NumLock and CapsLock both on, nothing asks the X server whether the console really holds Ctrl+Alt+D, and its release is probed only with both locks off. Nothing shows that a console gets the key once the program holding it has gone. The desktop idle source would also pass if it counted from its own creation. Please make the tests cover the key in each lock state, both held and released, the key becoming free again, and an idle time that predates the source.

CaptureKeyGrabbedWithTheLockKeys is meant to show that Ctrl+Alt+D belongs to the console whatever the lock keys do. An X key grab matches an exact modifier set, so the console needs a separate grab for each combination of NumLock and CapsLock. The test counts the sets with GrabbedModifiers().size() and lets the second client try the key with no lock, with CapsLock and, where the keyboard has one, with NumLock. It never tries the key with both locks on.

That gap can hide a real mistake. Take a NumLock mask of 16, the usual XCB_MOD_MASK_2. Control is 4 and XCB_MOD_MASK_1 is 8, so ctrlAlt is 12, and the four right sets are 12, 14, 28 and 30. Suppose the console grabbed 12 twice, then 14 and 28. The size is still 4, and the refusals for 0, 2 and 16 still come out as expected. The delivery with both locks also passes, because Deliver hands the event straight to nativeEventFilter and never involves the server's grabs. The operator with both locks on would have a dead key and the test would be green.

I want the lock states written down once and used for each of these questions. A helper on the fixture can return 0 and XCB_MOD_MASK_LOCK, plus the NumLock mask alone and together with CapsLock when NumLockMask() is not zero. This gives four states with NumLock and two without, the same numbers the size check uses today. In the example above, the state 18 makes the test look for the set 30. It is found zero times instead of once, and the second client's grab succeeds where it has to be refused, so two checks fail.

I compare the contents by counting each expected set, and not by comparing two vectors. The comment on GrabbedModifiers() promises which sets are grabbed but not their order, and a test should not invent that promise. Together with the size check, one occurrence of each expected set leaves no room for an extra or a wrong one.

The deliveries fit in the same loop. Today the rejected ones, Control alone, an added Shift and the neighbouring key code, run only with the locks off. Running them in each lock state also shows that ignoring the lock bits does not make the filter ignore too much. I add Alt alone beside Control alone, since either half of the pair has to be refused. The signal count then has to equal the number of lock states: with a mask of 16, four accepted presses give four signals, where the present test expects two from its two accepted presses. SCOPED_TRACE names the lock state, because otherwise a failure inside the loop would not say which one broke.

The release has the same weakness. After the CaptureHotKey is destroyed, only GrabCtrlAltD(0) is tried, so a destructor that forgot the CapsLock or NumLock sets would pass. The second client should now take the key in each state. These are separate grabs, and the ones it already holds do not stand in the way of the next.

KeyHeldByAnotherProgramLeavesTheConsoleRunning covers the fallback to the shortcut, but it ends while the other program still holds the key. The natural next question is whether a console made later gets the key. I do not expect an existing CaptureHotKey to switch over by itself, because its class comment only says that the console goes on with an application shortcut. The new case therefore makes a fresh object for each attempt.

The timing there needs care. The holder has to be a client of its own, so that it can go away while the fixture's client lives on. Its destructor probably closes the connection, and the server then drops the grabs when it notices, which need not have happened when the destructor returns. Asking once would be a race, so I poll with PumpUntil under WaitLimitMs(5000), the way the idle test already waits. A failed attempt leaves nothing behind that blocks the next one, as the neighbouring test already requires GrabbedModifiers() to be empty in that case.

In IdleTimeComesFromTheXServer the DesktopIdleSource is made after ResetScreenSaver(), and its time only has to be below before. DesktopIdleSource falls back to the application's own input time, which counts from creation. If it wrongly used that fallback, it would report about 0 ms, which is below a before of at least 300, and the test would pass. Making the source before the reset and first requiring at least before separates the two: the server's time is 300 or more, while a fresh count is near 0 and fails. The check after the reset stays, and now runs on a source that has already reported the longer time.

On a display in real use, a key press between the two readings would upset the new comparison, but such input already disturbs the wait for 300 ms, and these tests are meant for Xvfb. The standard headers for std::count and std::vector are the only includes this needs.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "GlDriver.h"
 #include "LoginTestSupport.h"
@@ -38,34 +40,48 @@
         qintptr result = 0;
         return key.nativeEventFilter("xcb_generic_event_t", &event, &result);
     }
+    // The lock keys' modifiers in every state the capture key works in: none, CapsLock, and
+    // both again with NumLock when the keyboard has it.
+    std::vector<unsigned> LockStates() {
+        std::vector<unsigned> states{0, XCB_MOD_MASK_LOCK};
+        if (const unsigned num = other.NumLockMask()) {
+            states.push_back(num);
+            states.push_back(num | XCB_MOD_MASK_LOCK);
+        }
+        return states;
+    }
     T::OtherXClient other;
 };
 
 TEST_F(ShellDesktop, CaptureKeyGrabbedWithTheLockKeys) {
     QWidget window;
-    const unsigned num = other.NumLockMask();
+    const std::vector<unsigned> lockStates = LockStates();
     {
         CaptureHotKey key(&window);
         ASSERT_EQ(key.GetMode(), CaptureHotKey::Mode::Grabbed);
-        EXPECT_EQ(key.GrabbedModifiers().size(), num ? 4u : 2u);
-        // The X server refuses the same key to another program while the console holds it.
-        EXPECT_FALSE(other.GrabCtrlAltD(0));
-        EXPECT_FALSE(other.GrabCtrlAltD(XCB_MOD_MASK_LOCK));
-        if (num) {
-            EXPECT_FALSE(other.GrabCtrlAltD(num));
-        }
+        const std::vector<uint16_t>& grabbed = key.GrabbedModifiers();
+        EXPECT_EQ(grabbed.size(), lockStates.size());
 
         QSignalSpy triggered(&key, &CaptureHotKey::triggered);
         const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        EXPECT_TRUE(Deliver(key, key.KeyCode(), ctrlAlt));
-        EXPECT_TRUE(Deliver(key, key.KeyCode(), ctrlAlt | XCB_MOD_MASK_LOCK | num));
-        EXPECT_FALSE(Deliver(key, key.KeyCode(), XCB_MOD_MASK_CONTROL));
-        EXPECT_FALSE(Deliver(key, key.KeyCode(), ctrlAlt | XCB_MOD_MASK_SHIFT));
-        EXPECT_FALSE(Deliver(key, static_cast<uint8_t>(key.KeyCode() + 1), ctrlAlt));
-        EXPECT_EQ(triggered.count(), 2);
+        for (const unsigned locks : lockStates) {
+            SCOPED_TRACE(locks);
+            EXPECT_EQ(std::count(grabbed.begin(), grabbed.end(), ctrlAlt | locks), 1);
+            // The X server refuses the same key to another program while the console holds it.
+            EXPECT_FALSE(other.GrabCtrlAltD(locks));
+            EXPECT_TRUE(Deliver(key, key.KeyCode(), ctrlAlt | locks));
+            EXPECT_FALSE(Deliver(key, key.KeyCode(), XCB_MOD_MASK_CONTROL | locks));
+            EXPECT_FALSE(Deliver(key, key.KeyCode(), XCB_MOD_MASK_1 | locks));
+            EXPECT_FALSE(Deliver(key, key.KeyCode(), ctrlAlt | XCB_MOD_MASK_SHIFT | locks));
+            EXPECT_FALSE(Deliver(key, static_cast<uint8_t>(key.KeyCode() + 1), ctrlAlt | locks));
+        }
+        EXPECT_EQ(static_cast<size_t>(triggered.count()), lockStates.size());
     }
     // Released with the object.
-    EXPECT_TRUE(other.GrabCtrlAltD(0));
+    for (const unsigned locks : lockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(other.GrabCtrlAltD(locks));
+    }
 }
 
 TEST_F(ShellDesktop, KeyHeldByAnotherProgramLeavesTheConsoleRunning) {
@@ -76,6 +92,20 @@
     EXPECT_TRUE(key.GrabbedModifiers().empty());
 }
 
+TEST_F(ShellDesktop, KeyIsGrabbedOnceTheOtherProgramIsGone) {
+    QWidget window;
+    {
+        T::OtherXClient holder;
+        ASSERT_TRUE(holder.Connected());
+        holder.HoldCtrlAltD();
+        EXPECT_EQ(CaptureHotKey(&window).GetMode(), CaptureHotKey::Mode::Shortcut);
+    }
+    // The X server frees the keys of a closed connection in its own time.
+    EXPECT_TRUE(T::PumpUntil(
+        [&] { return CaptureHotKey(&window).GetMode() == CaptureHotKey::Mode::Grabbed; },
+        T::WaitLimitMs(5000)));
+}
+
 TEST_F(ShellDesktop, IdleTimeComesFromTheXServer) {
     ScreenSaverIdleSource idle;
     ASSERT_TRUE(idle.Works());
@@ -83,9 +113,11 @@
     ASSERT_TRUE(
         T::PumpUntil([&] { return idle.IdleMs().value_or(0) >= 300; }, T::WaitLimitMs(5000)));
     const int64_t before = *idle.IdleMs();
+    // Made only now: a time counted from its creation would be near zero.
+    DesktopIdleSource desktop;
+    EXPECT_GE(*desktop.IdleMs(), before);
     other.ResetScreenSaver();
     EXPECT_LT(*idle.IdleMs(), before);
-    DesktopIdleSource desktop;
     EXPECT_LT(*desktop.IdleMs(), before);
 }
 
